The find bar only searches from the current cell towards one end of the data. When the text occurs on the other side of the cursor, the status bar says it was not found after (or before) the current cell, and the user has to move to the other end and search again. Add a "Wrap around" check box to the bar, off by default. With it on, Next and Previous continue from the other end up to and including the starting record, and the status bar says when that happened or that no record holds the text. With it off, finds behave as today. Prefix finds never wrap.

Run starts at most one search per request. The worker calls SearchRecords once, and whatever TSearchHit comes back is handed to Found. A hit whose Position is 0 or less becomes the message that the text is not found after, or before, the current cell. That message is honest about the direction, but the user usually wants to know whether the text is in the data at all.

Take ten records with the cursor on record 7 and "abc" only in record 3. A forward find today reads from record 7 to the end, gets Position 0 and shows "abc" not found after the current cell. The grid stays where it is. To reach record 3, the user has to go to the first record by hand and search again, or know to use Previous instead.

I want wrapping to be a choice in the bar, and I want it off at first. The present outcome of a plain find is something users and tests may rely on, so a find without the box ticked has to keep its texts and its single search. A QCheckBox next to the column choice is the natural control, because it belongs to the same set of search settings as the text and the column.

The class declaration stays as it is, so I have no new member to hold the box. The constructor already gives the bar's widgets object names, so I give the box one too and let a small file-local function look it up in the bar with findChild. bar_ is a QPointer that may be null once the scope is gone, so the lookup treats a missing bar as "not chosen". Run reads the choice once, when the search starts, so toggling the box during a search does not alter the search in progress.

FindPrefix also ends in Run, and GridSearchMode uses it for typed text. Those requests have Prefix set, and they come from the grid, not from the bar, so a setting in the bar should not change them. Run therefore wraps only when Prefix is false.

The simplest second step would be to call SearchRecords again with From at the other end. That gives correct hits, but TSearchRequest has no stopping position. When the text is nowhere, the second search would run past the starting record and read the whole remaining stretch a second time. On a large file, a failed wrapped find would then read noticeably more than the file itself.

TSearchRequest does accept a View, and a view is just a list of record numbers, so I can bound the second search by giving it a view of only the remaining records. Going forward in plain record order, TRecordView::All of the starting record number is enough and holds no list. In the other cases I append the record numbers, taken from the request's own view where there is one. That costs 4 bytes per record, about 4 MB for a million records, and the list lives only as long as the second search.

The starting record has to be in both parts. The first search visits only the cells listed in FromColumns in that record, so the cells on the other side of the current one, and the current cell itself, are still unvisited. The second search therefore includes the starting record and lists every column for the record it begins at, in reverse order when it goes backward. Cells of the starting record that the first search already tried are tested twice, which is harmless because they hold no match.

Positions need care. Going forward, the bounded view begins at position 1, so a position in it is also a position in the full data. In the example, the view is records 1 to 7, the hit comes back as Position 3, and the grid goes to record 3. Going backward from record 3 of ten with the text in record 9, the view holds records 3 to 10. The search starts at its position 8, and the hit comes back as position 7. Adding From minus 1 turns that into 9.

I also limit the range by the number of records, taken from the view or from the reader. An RFF file can have a partial record after the counted ones, so the starting number may probably be beyond the count. A forward wrap then stops at the last counted record, and a backward wrap finds no records left and returns a default hit without searching.

Progress needs a second text. The first search has probably reported 100 % by the time it gives up, so I switch OnProgress to a message that names the first or last record and report 0 % at once. The percentage calculation is shared between both parts, and the text of an unwrapped search stays the same. Both parts run in the same pass with the same control, so Esc cancels the second part just as it does the first, and a read error in it ends the pass through the same Failed signal.

The outcome needs to know whether the second part ran, and Found has no parameter for that. I put a small finishing lambda in Run. It calls Found for an unwrapped result, and for a wrapped one it moves the grid, shows its own text and then emits SearchEnded. Setting the wrapped text after calling Found would be shorter, but Found emits SearchEnded itself, so a listener could see the wrong message or have its own newer one overwritten. The two grid calls that Found makes move into a helper that both paths share.

Text that cannot be encoded in the files' code page, or that contains a NUL, never starts a pass. With wrapping on, saying "after the current cell" would be too narrow for it, since such text is in no value at all. That branch uses the same finishing lambda and so reports that no record holds the text. With wrapping off it goes to Found with a default hit, as now.

Tests should pin down a forward and a backward wrap, both in record order and in a sorted view, with the hit position checked in each case. They should also cover a match only in the current cell, a match in an earlier cell of the starting record, text that is nowhere, and exactly one SearchEnded per find. One more case should leave the box clear and expect today's message. I also want the tests to run two searches in a row on one reader, since I assume SearchRecords brings the cursor to its start by itself, and that still has to be checked.

@@ -4,10 +4,13 @@
  * record number, which may defer the request until record numbers exist. Each then builds a
  * TSearchRequest naming the fields in screen order and hands it to Run. Run encodes the text,
  * starts the pass and streams percent progress to the status bar; the result goes to Found, which
- * moves the grid to the hit. Found and the Failed and Cancelled handlers each emit SearchEnded.
+ * moves the grid to the hit. With "Wrap around" ticked in the bar, a Find that reaches the end of the
+ * data goes on from the other end up to the record it started at, in the same pass; Run then reports
+ * that outcome itself. Each outcome, and the Failed and Cancelled handlers, emit SearchEnded.
  */
 #include "app/gridtools/GridFind.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,12 +20,73 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <numeric>
 
 #include "app/DBGrid.h"
 #include "app/MessageBox.h"
 #include "core/FileInfo.h"
 #include "dataset/ViewDataSet.h"
 #include "support/Windows1252.h"
+
+namespace {
+
+const char* const kWrapName = "FindWrap";
+
+// Whether "Wrap around" is ticked in the find bar; false once the bar is gone.
+bool WrapChosen(const QWidget* bar) {
+  if (bar == nullptr) return false;
+  const auto* wrap = bar->findChild<QCheckBox*>(QLatin1String(kWrapName));
+  return wrap != nullptr && wrap->isChecked();
+}
+
+// The records a search has left out when it reached the end of the data: those from the other end up to
+// the record it started at, that one included, since only some of its cells were searched. In the order
+// of the request's view, or in record order.
+TRecordView RemainingRecords(TDataSet& reader, const TSearchRequest& request) {
+  const TRecordView* view = request.View;
+  const int32_t total = view != nullptr ? view->Count() : reader.GetRecordCount();
+  const int32_t first = request.Backward ? request.From : 1;
+  const int32_t last = request.Backward ? total : std::min(request.From, total);
+  // The first records in record order need no list.
+  if (view == nullptr && first == 1) return TRecordView::All(last);
+  TRecordView rest;
+  const int32_t count = last - first + 1;
+  for (int32_t i = 0; i < count; ++i) rest.Append(view != nullptr ? view->RecordAt(first + i) : first + i);
+  return rest;
+}
+
+// The second part of a wrapped search: request's search over the remaining records, from the other end.
+// The hit's position is one in request's view (or a record number), as SearchRecords gives it.
+TSearchHit SearchRemaining(TDataSet& reader, const TSearchRequest& request, const TPassControl& control) {
+  const TRecordView rest = RemainingRecords(reader, request);
+  if (rest.Count() <= 0) return {};
+  TSearchRequest wrapped = request;
+  wrapped.View = &rest;
+  wrapped.From = request.Backward ? rest.Count() : 1;
+  wrapped.FromColumns.resize(wrapped.Columns.size());
+  std::iota(wrapped.FromColumns.begin(), wrapped.FromColumns.end(), 0);
+  if (request.Backward) std::reverse(wrapped.FromColumns.begin(), wrapped.FromColumns.end());
+  TSearchHit hit = SearchRecords(reader, wrapped, control);
+  // Going backward, position 1 of the remaining records is the record the search started at.
+  if (hit.Position > 0 && request.Backward) hit.Position += request.From - 1;
+  return hit;
+}
+
+// What the status bar says after a search that went on from the other end.
+QString WrappedText(const TSearchHit& hit, const QString& text, bool backward) {
+  if (hit.Position <= 0) return QStringLiteral("\"%1\" not found in any record").arg(text);
+  return QStringLiteral("\"%1\" found, continuing from the %2 record")
+      .arg(text, backward ? QStringLiteral("last") : QStringLiteral("first"));
+}
+
+// Moves the grid to a hit. hit.Column indexes the request's columns, so it is mapped back through
+// columns to the grid's logical column.
+void ShowHit(TDBGrid& grid, const TSearchHit& hit, const std::vector<int>& columns) {
+  grid.GoToRecord(hit.Position);
+  grid.SelectCell(columns[static_cast<size_t>(hit.Column)]);
+}
+
+}  // namespace
 
 TGridFind::TGridFind(TDBGrid& grid, QWidget& scope, std::function<TFileInfo*()> holder, QStatusBar* statusBar)
     : grid_(grid),
@@ -38,6 +102,9 @@
   columns_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   auto* next = new QPushButton(QStringLiteral("Next"));
   auto* previous = new QPushButton(QStringLiteral("Previous"));
+  // Off at first; Run looks it up by its name when a search starts.
+  auto* wrap = new QCheckBox(QStringLiteral("Wrap around"));
+  wrap->setObjectName(QLatin1String(kWrapName));
   auto* close = new QToolButton;
   close->setText(QStringLiteral("\u00D7"));
   close->setAutoRaise(true);
@@ -46,6 +113,7 @@
   layout->addWidget(new QLabel(QStringLiteral("Find:")));
   layout->addWidget(text_, 1);
   layout->addWidget(columns_);
+  layout->addWidget(wrap);
   layout->addWidget(next);
   layout->addWidget(previous);
   layout->addWidget(close);
@@ -225,31 +293,55 @@
   // With a view data set, the worker searches the view, in the view's order.
   if (const auto* view = dynamic_cast<const TViewDataSet*>(dataSet)) request.View = &view->View();
 
+  // The bar's choice is for the bar's finds; a prefix find comes from the grid and never wraps.
+  const bool wrap = !request.Prefix && WrapChosen(bar_);
+  // wrapped: the search went on from the other end, so its outcome is about all records.
+  const auto finish = [this, columns, text, backward](const TSearchHit& hit, bool wrapped) {
+    if (!wrapped) {
+      Found(hit, columns, text, backward);
+      return;
+    }
+    if (hit.Position > 0) ShowHit(grid_, hit, columns);
+    ShowStatus(WrappedText(hit, text, backward));
+    emit SearchEnded();
+  };
+
   // A character outside the files' code page is in no value.
   const std::optional<std::string> encoded = Utf8ToWindows1252(text.toStdString());
-  // Text with an embedded NUL is refused too. Either way no pass is started, and Found is called
+  // Text with an embedded NUL is refused too. Either way no pass is started, and the search finishes
   // with a default hit.
   if (!encoded || encoded->find('\0') != std::string::npos) {
-    Found({}, columns, text, backward);
+    finish({}, wrap);
     return;
   }
   request.Text = *encoded;
   ShowStatus(QStringLiteral("Finding \"%1\" (Esc cancels)").arg(text));
   pass_.Start(TReaderSource::For(*info),
-              [this, request = std::move(request), columns, text, backward](
+              [this, request = std::move(request), text, wrap, finish](
                   TDataSet& reader, TPassControl& control, const TReaderPass::TPost& post) {
-                control.OnProgress = [this, &post, text](int64_t done, int64_t total) {
-                  // E.g. 250 of 1000 gives 25. A total of 0 gives 100, and the value never exceeds
-                  // 100.
-                  const int64_t percent = total > 0 ? std::min<int64_t>(100, done * 100 / total) : 100;
-                  post([this, text, percent] {
-                    ShowStatus(QStringLiteral("Finding \"%1\": %2 % (Esc cancels)").arg(text).arg(percent));
-                  });
+                // format: the message, with %1 for the text and %2 for the percentage.
+                const auto progress = [this, &post, text](const QString& format) {
+                  return [this, &post, text, format](int64_t done, int64_t total) {
+                    // E.g. 250 of 1000 gives 25. A total of 0 gives 100, and the value never exceeds
+                    // 100.
+                    const int64_t percent = total > 0 ? std::min<int64_t>(100, done * 100 / total) : 100;
+                    post([this, text, format, percent] { ShowStatus(format.arg(text).arg(percent)); });
+                  };
                 };
-                // Runs on the worker. The returned callback carries the hit back to Found.
-                const TSearchHit hit = SearchRecords(reader, request, control);
-                return std::function<void()>(
-                    [this, hit, columns, text, backward] { Found(hit, columns, text, backward); });
+                // Runs on the worker. The returned callback carries the hit back to finish.
+                control.OnProgress = progress(QStringLiteral("Finding \"%1\": %2 % (Esc cancels)"));
+                TSearchHit hit = SearchRecords(reader, request, control);
+                const bool wrapped = wrap && hit.Position <= 0;
+                if (wrapped) {
+                  control.OnProgress = progress(
+                      request.Backward
+                          ? QStringLiteral("Finding \"%1\" from the last record: %2 % (Esc cancels)")
+                          : QStringLiteral("Finding \"%1\" from the first record: %2 % (Esc cancels)"));
+                  // Shows 0 % at once in place of the first part's last percentage.
+                  control.Progress(0, 1);
+                  hit = SearchRemaining(reader, request, control);
+                }
+                return std::function<void()>([finish, hit, wrapped] { finish(hit, wrapped); });
               });
 }
 
@@ -260,10 +352,7 @@
                    .arg(text, backward ? QStringLiteral("before") : QStringLiteral("after")));
   } else {
     ShowStatus(QString());
-    grid_.GoToRecord(hit.Position);
-    // hit.Column indexes the request's columns, so it is mapped back through columns to the grid's
-    // logical column.
-    grid_.SelectCell(columns[static_cast<size_t>(hit.Column)]);
+    ShowHit(grid_, hit, columns);
   }
   emit SearchEnded();
 }
